A submenu entry inside a drop-down or popup menu that has nothing in it shows up as an ordinary entry. The user can choose it, and it stands for command 0, which is no command. It should appear greyed out, so that the menu offers no choice that does nothing.

BuildItem decides between a submenu and a command only by whether item.children is empty. The menu template defines command 0 as the value for a submenu or separator, so a submenu with an empty list arrives with no children and command 0. It falls into the command branch, MenuIdOf(0) is called, and the result is a normal, enabled entry. In a popup, WxHost.cpp also uses 0 for a dismissed menu, so choosing this entry cannot be told apart from choosing nothing.

I recognise this case by its data: not a separator, no children, command 0. Attaching an empty wxMenu instead would keep the submenu arrow, but the user would then open a box with nothing in it. Dropping the entry would make the menu change shape depending on its contents. A greyed entry keeps its place and text, and shows that there is nothing to choose. It takes wxID_ANY, as an entry with children already does, so command 0 no longer gets a menu id from this path. Ids of commands met later can therefore shift by one, which should be harmless because callers turn ids back through CommandOfMenuId.

The greying belongs in BuildMenu, after Append, and not in BuildItem. A wx port may create the native entry only when it joins a menu, and as far as I know wxGTK rejects Enable before that point. Append returns the entry, so BuildMenu can disable it directly.

For example, Submenu(u"Recent", {}) gives an enabled "Recent" with the id of command 0 today, and will give a disabled "Recent" with an id chosen by the toolkit. MenuCommand(u"Open", 5) has a nonzero command, so it still gets MenuIdOf(5) and stays enabled. A test should pin down both, plus a submenu with one child staying enabled and a separator, which also has command 0, not being treated as an empty submenu.

@@ -43,13 +43,19 @@
     return ToWx(start == std::u16string_view::npos ? std::u16string_view() : text.substr(start));
 }
 
+// A submenu with nothing in it: apart from separators, only a submenu has a command of 0.
+bool IsEmptySubmenu(const MenuItem& item) {
+    return !item.separator && item.children.empty() && item.command == 0;
+}
+
 wxMenuItem* BuildItem(wxMenu* menu, const MenuItem& item) {
     if (item.separator)
         return new wxMenuItem(menu, wxID_SEPARATOR);
     // The menu item takes ownership of the released submenu; an entry with children gets wxID_ANY,
-    // so its own command gets no menu id.
+    // so its own command gets no menu id. An empty submenu has no command and gets wxID_ANY too.
     wxMenu* submenu = item.children.empty() ? nullptr : BuildMenu(item.children).release();
-    const int id = submenu ? wxID_ANY : MenuIdOf(item.command);
+    const bool hasCommand = !submenu && !IsEmptySubmenu(item);
+    const int id = hasCommand ? MenuIdOf(item.command) : wxID_ANY;
     wxString label = EntryText(item.text);
     if (!item.accelerator.empty())
         label += "\t" + ToWx(item.accelerator);
@@ -66,8 +72,12 @@
 
 std::unique_ptr<wxMenu> BuildMenu(const std::vector<MenuItem>& items) {
     auto menu = std::make_unique<wxMenu>();
-    for (const MenuItem& item : items)
-        menu->Append(BuildItem(menu.get(), item));
+    for (const MenuItem& item : items) {
+        wxMenuItem* entry = menu->Append(BuildItem(menu.get(), item));
+        // Greyed only after Append, because a port may create the native entry only then.
+        if (IsEmptySubmenu(item))
+            entry->Enable(false);
+    }
     return menu;
 }
 
